The tests for forgetting missed key releases never check that a key the system still reports as down stays held. Dropping every held key would pass them, and Ctrl plus the Windows key could then open the program. Please cover that case.

The present test for `forget_released` feeds a Ctrl press with no release and sees the Windows key open nothing. It then calls `forget_released` with a predicate that is true for 'Q' alone and expects one opening. Ctrl is the key that was pressed and 'Q' never was, so no held key is reported as still down. An implementation that ignored the predicate and cleared all held keys would give the same 0 and 1.

That matters because the header promises to drop the keys the system says are up, not all of them. If Ctrl were forgotten while a finger is still on it, the next press of the Windows key would look like a press alone and bring the program forward, although combinations are meant to stay the system's. The case needs a predicate that answers true for a key that really is held.

I want two keys held at once, Ctrl and Shift, with a predicate that is true for Ctrl only. One call then has to keep one key and drop the other. After it, `{kWin, true}, {kWin, false}` must give 0, because Ctrl is still held; clearing everything would give 1 there. When Ctrl's release arrives, followed by another press and release of the Windows key, the result must be 1. That last step also shows that Shift was dropped, since its release never comes and a remembered Shift would keep the result at 0. Simply changing the existing predicate to name Ctrl would lose the missed-release case, so a separate test is better.

Ctrl now appears only as a bare 0x11, while Shift has a name. With Ctrl used in several more places, I give it a constant next to `kShift` and use it in the existing test too, which keeps its events and expectations. I leave out a call to `forget_released` between the press and the release of the Windows key: the header does not spell out what should happen then, so a test would be guessing at intent.

@@ -11,6 +11,7 @@
 
 constexpr int kWin = kLeftWindowsKey;
 constexpr int kShift = 0x10;
+constexpr int kCtrl = 0x11;
 constexpr int kE = 'E';
 
 struct KeyEvent {
@@ -79,11 +80,22 @@
 TEST(WindowsKeyAlone, AReleaseTheHookMissedIsForgottenWhenTheSystemSaysTheKeyIsUp) {
     WindowsKeyAlone decider;
     // Ctrl went down, its release was taken by another desktop.
-    EXPECT_EQ(openings({{0x11, true}}, decider), 0);
+    EXPECT_EQ(openings({{kCtrl, true}}, decider), 0);
     EXPECT_EQ(openings({{kWin, true}, {kWin, false}}, decider), 0);
     decider.forget_released([](int key) { return key == 'Q'; });
     EXPECT_EQ(openings({{kWin, true}, {kWin, false}}, decider), 1);
 }
 
+TEST(WindowsKeyAlone, AKeyTheSystemSaysIsStillDownStaysHeld) {
+    WindowsKeyAlone decider;
+    // Ctrl and Shift went down; only the release of Shift was missed.
+    EXPECT_EQ(openings({{kCtrl, true}, {kShift, true}}, decider), 0);
+    decider.forget_released([](int key) { return key == kCtrl; });
+    // Ctrl is still held: a combination.
+    EXPECT_EQ(openings({{kWin, true}, {kWin, false}}, decider), 0);
+    // Once Ctrl is up nothing is held, Shift having been forgotten.
+    EXPECT_EQ(openings({{kCtrl, false}, {kWin, true}, {kWin, false}}, decider), 1);
+}
+
 }  // namespace
 }  // namespace trevalon
